When a workspace has more than ten open documents, or a document has more than ten saved view windows, saving the layout does not keep their order. Document-10 and Document-11 land in the file ahead of Document-2, and ViewFrame sections are shuffled the same way. Restoring follows the order of the file, so windows come back in a different sequence from the one that was saved. A saved layout should list its documents and views in the order of their numbers. Section names, keys and values must stay as they are, and so must smaller layouts.

save_frames calls add_open_documents, turns the Frames tree into text nodes with to_text_node, and copies the result into the target document with copy_of. The document trees are numbered by a running counter, and document_ptree::capture numbers the view trees from 0. The numbers therefore record an order, and I have to check whether that order reaches the file.

It does not, once a number has two digits. A persistent_tree keeps its subtrees in subtrees_, a std::map keyed by the subtree's name. That map is the only place where the generic writer can find them, so to_text_node probably walks it and emits the sections in string order. In string order "Document-10" comes before "Document-2", because the character 1 sorts before the character 2.

The reading side makes this matter. The declared contract of restore_frames is to re-create the documents' view windows in file order, and the document and view trees are likewise made in file order when they are read. Whatever sequence the writer produces is the sequence in which documents are opened and frames are created.

Take one template with twelve open documents, which get the names Document-0 to Document-11. Under the present lines the ChildFrames section lists 0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9. Restoring opens them in that sequence, so the document that was eleventh is opened third and the last one opened is Document-9. With the new lines the section lists 0 to 11 in sequence, and restoring opens them that way.

The damage also builds up. If the window system reports a template's documents in the order in which they were opened, which is likely, the shuffled sequence becomes the input of the next save. It is then numbered afresh and shuffled again. A layout that nobody touches would keep changing each time it is saved and restored.

Views of one document have the same problem, because their names come from a counter too. With eleven saved views, ViewFrame-10 is written between ViewFrame-1 and ViewFrame-2, so its frame is created third. Both levels need the same treatment, and correcting only ChildFrames would leave half of the fault in place.

One way out is to sort by number while reading. I reject it because the header promises file order for documents and for views, and a file whose sections somebody has arranged by hand would then stop behaving as documented. The reader does what it says. The writer is the side that puts the sections in an order nobody asked for.

Another way is to pad the numbers with zeros, so that string order and numeric order agree. That changes the section names in saved files, and it only moves the limit to the next digit. Changing the container in persistent_tree would reach every other tree that uses the class, which is far more than this problem needs. Reordering the finished nodes inside save_frames keeps the change local to the layout.

The right order is already available without parsing any digits. childframes_ptree::documents() returns the document trees in the order in which they were made, and document_ptree::views() does the same for the view trees. A helper, order_subsections, maps each tree's name to its position in that vector and sorts the section's subsections by position. A second helper, order_child_frames, applies it to ChildFrames and then to each document's section.

I use std::stable_sort and give any name without a tree the position after the last one. No such section should exist in a freshly built layout, but if one ever does, it stays in the file behind the numbered ones and is not dropped. If the ChildFrames section or a document's section is absent, the helpers simply leave that level alone.

The timing needs some care. The view trees are made in capture, which the writer probably calls as it reaches each document, so views() can only be trusted after to_text_node has returned. I also sort the copy that copy_of returns and not the node in the built document, so the result does not depend on how the copy orders its subsections. The copy is still unattached at that point, and add_subsection then replaces the earlier Frames as a whole, as it does today.

Only the subsections vector changes. The subsections_by_name map is keyed by name and needs no update, so dotted-path lookup works as before. Layouts with at most ten documents and at most ten views per document come out the same, because single-digit numbers sort alike as strings and as numbers. reload_document needs nothing, since it goes through the views() vector of a live tree and never writes text.

A file that was saved in the shuffled order is still restored in that order, because the reader keeps to the file. That follows from the contract, and I prefer it to guessing which files were arranged on purpose. The next save after such a restore writes the order it finds, and from then on the order holds.

A test should save a template with twelve documents and check that the ChildFrames subsections run from Document-0 to Document-11, then restore from the rendered text and check the order in which the paths are opened. A second case should give one document eleven views with distinct placements and check that ViewFrame-10 comes last and its placement is applied last. A small layout with two templates should confirm that the numbering across templates is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the window layout as trees of persistent nodes. save_frames builds Frames,
  * holding MainFrame and ChildFrames, under the work-state tree, adds one document tree per open
- * document and writes the whole as text nodes. restore_frames builds the same shape with no window
- * system; reading creates the document and view trees from numbered subsections, and then
- * documents and frames are opened again through restore_view. reload_document uses one document
+ * document and writes the whole as text nodes, with the Document and ViewFrame sections in the
+ * order of their numbers. restore_frames builds the same shape with no window system; reading
+ * creates the document and view trees from numbered subsections in the order of the file, and then
+ * documents and frames are opened again through restore_view, so the order written is the order in
+ * which the windows come back. reload_document uses one document
  * tree as a snapshot of live views taken before they close. Each of these builds its trees in a
  * local registry, so the trees exist only for that call.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -31,6 +35,41 @@
     // The cast to unsigned char keeps std::isdigit defined for chars with the high bit set.
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Puts the subsections of a written section into the order in which their trees were made. A
+// persistent_tree keeps its subtrees by name, and by name "Document-10" comes before "Document-2".
+template <class Tree>
+void order_subsections(ptree_text_node* section, const std::vector<Tree*>& trees) {
+    std::map<std::string, std::size_t> positions;
+    for (const Tree* tree : trees) {
+        const std::size_t next = positions.size();
+        positions.emplace(tree->name(), next);
+    }
+    // A subsection without a tree goes behind the others; the stable sort keeps the order among
+    // several of them.
+    const auto position_of = [&positions](const ptree_text_node* node) {
+        const auto found = positions.find(node->name);
+        return found == positions.end() ? positions.size() : found->second;
+    };
+    // Only the document order changes; the lookup by name does not depend on it.
+    std::stable_sort(section->subsections.begin(), section->subsections.end(),
+                     [&position_of](const ptree_text_node* left, const ptree_text_node* right) {
+                         return position_of(left) < position_of(right);
+                     });
+}
+
+// Orders the documents of a written "Frames" node and the views of each document. The view trees
+// are made while the document trees are written, so this runs after to_text_node.
+void order_child_frames(ptree_text_node* frames_node, const childframes_ptree& child_frames) {
+    ptree_text_node* section = frames_node->subsection(child_frames_name);
+    if (!section)
+        return;
+    order_subsections(section, child_frames.documents());
+    for (const document_ptree* document : child_frames.documents()) {
+        if (ptree_text_node* document_node = section->subsection(document->name()))
+            order_subsections(document_node, document->views());
+    }
 }
 
 } // namespace
@@ -93,7 +132,8 @@
     // Written twice, the tree must not keep the views of the first time.
     drop_views();
     // Numbering restarts at 0 on each capture, so the names match the ones drop_views has just
-    // removed.
+    // removed. views_ keeps the views in the order of their numbers; subtrees_ is sorted by name
+    // and does not once there are more than ten.
     int counter = 0;
     for (const std::shared_ptr<layout_view>& view : document_->saved_views()) {
         auto* tree = registry_->create<view_ptree>();
@@ -140,7 +180,8 @@
     std::vector<std::string> names = windows.template_names();
     std::sort(names.begin(), names.end());
     // The counter starts after the documents already added, so a second call does not reuse their
-    // names.
+    // names. documents_ keeps the documents in the order of the counter, and save_frames writes
+    // them in that order.
     int counter = static_cast<int>(documents_.size());
     for (const std::string& template_name : names) {
         for (const std::shared_ptr<layout_document>& document : windows.open_documents(template_name)) {
@@ -226,8 +267,12 @@
     // the target as a whole.
     ptree_text_document built;
     ptree_text_node* built_frames = frames->to_text_node(built, nullptr);
+    ptree_text_node* new_frames = document.copy_of(built_frames);
+    // Restoring follows the order of the file, so the sections must stand in the order of their
+    // numbers: with twelve documents, Document-10 and Document-11 come after Document-9.
+    order_child_frames(new_frames, *frames->child_frames());
     // Replacing (not merging) the old "Frames" drops the documents and views of an earlier save.
-    ensure(document.root(), layout_section_name)->add_subsection(document.copy_of(built_frames));
+    ensure(document.root(), layout_section_name)->add_subsection(new_frames);
 }
 
 std::shared_ptr<layout_frame> restore_view(layout_window_system& windows, const view_ptree& view,
